The alias tests say little about lines that hold several commands, and nothing about what expansion must leave alone. No case has history references in more than one command of a line, no test checks that older history entries survive the pass, and nothing notices if expanding a line damages the stored definitions. Extend the tests to cover these points. Also cover alias names used as arguments, the byte order of the alias list with mixed-case names, expansion after a redefinition, and a looping alias line that is followed by good lines. Existing checks must stay, and the interpreter itself must not change.

The helper `pass` enters a line as the newest history entry, runs `cp_expandalias`, compares the newest entry with the line and then calls `history_drop_newest`. The comparison shows that the entry got its words back. It does not show that the list has the right length, because it only looks at `back()`. If the alias pass pushed a second entry with the same words, the check would still succeed and one entry would stay behind.

I therefore take the size of the history before `history_add` and expect exactly one more entry after the expansion. For "hx A B" on an empty history that means size 0 before and size 1 when the check runs. Putting this in the helper makes it hold for every line that goes through `pass`, old rows and new ones alike, so no test has to repeat it.

The most interesting gap concerns history references. The `hx` row pins that each round sees the command as written: "hx A B" first becomes "hy B", and the text of `hy` then takes word 1 of "hx A B", which gives "echo A". That row is a single command, though, so the command and the whole line are the same words. The row cannot tell an implementation that refers to the command from one that refers to the line.

Two commands make that difference visible. With `pl` defined as "plot !!* xlog", the line "pl a ; pl b" must give "plot a xlog ; plot b xlog". If the reference saw the whole line instead, `!!*` would bring in "a ; pl b" for the first command, and the result would be different. In the same way "hx A B ; hx C D" must give "echo A ; echo C". If the second command still read word 1 of the line, it would end as "echo A". The comment above the `hx` row already speaks of the command, so these rows state the existing rule in a form that can fail.

The other rows with separators check that neighbours do not influence each other. An ordinary command before or after an alias stays as it is, and a backslash stops expansion for its own command only, in either order. For "\ll ; ll" I expect "ll ; plot v(out)". An alias of itself expands once in each command, so "self a ; self b" becomes "self -v a ; self -v b". One row has three commands, so a mistake in stepping from one command to the next has a middle command to show up in.

I also want rows in which an alias name stands as an argument. "plain ll" should come back unchanged, and "ll ll" should give "plot v(out) ll". Probably the pass looks up only the first word of a command, as shells do, and such a row is the direct way to pin it.

All of these rows belong in `kCases` rather than in a second table. The loop in `Expansion` already clears the sink, runs `pass`, compares the joined words and checks the reports, so an extra table would only duplicate that loop. I do not add a row for a loop in a later command, because what the history entry holds on that path still has to be checked.

The definitions themselves need a check too. Expansion replaces words in place, and a stored text that is spliced in without a copy could be changed for later lines. A row that runs an alias once would not notice this. I take the alias listing before the first row and compare it with the listing after the last one. The rows that are dropped are then included as well as those that expand.

For this I add a small fixture helper, `listing`, which clears the sink, runs the bare alias command and returns the output. Clearing is necessary because otherwise a second call would return the first listing as well. It does no harm inside `Expansion`: every row clears the sink for itself, and each row's reports are compared before the final listing is taken. Comparing the printed list instead of `hist.aliases` field by field keeps the check short and gives a readable message when it fails.

The same helper serves two short tests of the list. The aliases are kept in byte order of their names, so names such as "B", "_b", "a", "ab" and "b", defined in another order, show whether the order is really bytewise: a case-blind sort would not put "B" first. The second test expands "ll xlog" with one definition and again after a redefinition, and expects "plot v(out) xlog" and then "print v(in) xlog". The list must then hold the single new entry.

Older history needs a test of its own, since `pass` alone starts from whatever is there. I add two entries with events 1 and 2 and let the second one be a `pl` line with its own arguments. Then I expand "pl x", followed by "pl y ; pl z". The results must contain only the words of the new lines, which shows that `!!` means the newest entry. Afterwards both older entries must still be there in order, with their event numbers and words.

Finally, a dropped line should matter beyond the pass. The existing `AliasLine` test runs good lines only. The new one defines `x` and `y` as aliases of each other, runs "x", and then defines and uses an alias for version. I expect exactly one "Error: alias loop." report and one version line, which shows that the loop costs its own line and nothing after it. None of this needs a new include, and the checks that stand today keep their expected values.

@@ -13,11 +13,20 @@
     // taken off again. Checks that the entry got its own words back.
     WordList pass(const std::string& line) {
         WordList words = split_words(line);
+        const std::size_t older = t.session.hist.history.size();
         history_add(t.session, 0, words);
         cp_expandalias(t.session, words);
+        EXPECT_EQ(t.session.hist.history.size(), older + 1);
         EXPECT_EQ(wlist_join(t.session.hist.history.back().words), line);
         history_drop_newest(t.session);
         return words;
+    }
+
+    // The alias list as the bare command prints it; what the sink held before is dropped.
+    std::string listing() {
+        t.sink.clear();
+        cmd_alias(t.session, WordList{});
+        return t.sink.output();
     }
 
     TestSession t;
@@ -42,6 +51,28 @@
     EXPECT_EQ(t.session.hist.aliases[2].text.size(), 3u);
 }
 
+TEST_F(AliasTest, ListIsInByteOrderOfNames) {
+    define("b let");
+    define("_b print");
+    define("B plot");
+    define("ab echo");
+    define("a version");
+    EXPECT_EQ(listing(),
+              "B\tplot\n"
+              "_b\tprint\n"
+              "a\tversion\n"
+              "ab\techo\n"
+              "b\tlet\n");
+}
+
+TEST_F(AliasTest, RedefinitionChangesExpansion) {
+    define("ll plot v(out)");
+    EXPECT_EQ(wlist_join(pass("ll xlog")), "plot v(out) xlog");
+    define("ll print v(in)");
+    EXPECT_EQ(wlist_join(pass("ll xlog")), "print v(in) xlog");
+    EXPECT_EQ(listing(), "ll\tprint v(in)\n");
+}
+
 struct AliasCase {
     const char* line;
     const char* result;  // nullptr: the line is dropped
@@ -64,6 +95,19 @@
     // Every round's history references see the command as written: hx gives "hy B", whose
     // text then takes word 1 of "hx A B".
     {"hx A B", "echo A", ""},
+    // Only the command word is looked up, not the arguments.
+    {"plain ll", "plain ll", ""},
+    {"ll ll", "plot v(out) ll", ""},
+    // Each command of a line is expanded for itself, whatever its neighbours are.
+    {"ll ; plain", "plot v(out) ; plain", ""},
+    {"plain ; ll", "plain ; plot v(out)", ""},
+    {"\\ll ; ll", "ll ; plot v(out)", ""},
+    {"ll ; \\ll", "plot v(out) ; ll", ""},
+    {"self a ; self b", "self -v a ; self -v b", ""},
+    // History references take the words of their own command, not those of the whole line.
+    {"pl a ; pl b", "plot a xlog ; plot b xlog", ""},
+    {"hx A B ; hx C D", "echo A ; echo C", ""},
+    {"ll ; pl a ; sh b", "plot v(out) ; plot a xlog ; plot v(out) b", ""},
 };
 
 TEST_F(AliasTest, Expansion) {
@@ -77,6 +121,7 @@
     define("hx hy !!:2");
     define("hy echo !!:1");
     for (int k = 0; k <= 20; k++) define("c" + std::to_string(k) + " c" + std::to_string(k + 1));
+    const std::string defined = listing();
     for (const AliasCase& c : kCases) {
         SCOPED_TRACE(c.line);
         t.sink.clear();
@@ -89,12 +134,29 @@
         }
         EXPECT_EQ(t.sink.reports(), c.reports);
     }
+    // No line, expanded or dropped, changed a definition.
+    EXPECT_EQ(listing(), defined);
 }
 
 TEST_F(AliasTest, SeparatorsOnly) {
     WordList words = pass("; ;");
     ASSERT_EQ(words.size(), 1u);
     EXPECT_TRUE(words[0].null);
+}
+
+// References in an alias's text mean the line in hand, and the entries before it stay whole.
+TEST_F(AliasTest, OlderHistoryIsLeftAlone) {
+    cmd_alias(t.session, WordList{"pl", "plot !!* xlog"});
+    history_add(t.session, 1, split_words("print a b"));
+    history_add(t.session, 2, split_words("pl c ; let d = 1"));
+    EXPECT_EQ(wlist_join(pass("pl x")), "plot x xlog");
+    EXPECT_EQ(wlist_join(pass("pl y ; pl z")), "plot y xlog ; plot z xlog");
+    const auto& history = t.session.hist.history;
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].event, 1);
+    EXPECT_EQ(wlist_join(history[0].words), "print a b");
+    EXPECT_EQ(history[1].event, 2);
+    EXPECT_EQ(wlist_join(history[1].words), "pl c ; let d = 1");
 }
 
 TEST_F(AliasTest, NoAliasesLeaveLineAlone) {
@@ -111,4 +173,11 @@
     EXPECT_EQ(t.sink.reports(), "Note: rawfile is version 3e1 (current version is 3e2)\n");
 }
 
+TEST(AliasLine, LoopDropsItsOwnLineOnly) {
+    TestSession t;
+    t.run({"alias x y", "alias y x", "x", "alias v version", "v"});
+    EXPECT_EQ(t.sink.output(), "Program: marvik, version: 3e2\n");
+    EXPECT_EQ(t.sink.reports(), "Error: alias loop.\n");
+}
+
 }  // namespace
